`Canvas::CopyFrame` locks the canvas surface before it allocates the picture, so anything else that needs the surface waits during an allocation that never touches it. When the allocation fails, the surface has been waited for, locked and possibly restored for nothing.

Hold the surface only while its bytes are being copied. When memory for the full copy cannot be had, return an empty picture and leave the surface alone: no wait, no lock and no restore, even if the canvas could not have been read anyway. With that memory available, an unreadable canvas must still give the band-only picture.

`CopyFrame` starts with `LockFor` and `DDLOCK_WAIT | DDLOCK_READONLY`. Only when it has the frame pointer does it consult the `kCopyFrame` fault and call `picture::Picture::Allocate`. Then it copies with `memcpy` and calls `Unlock`. The allocation, including zeroing the band rows, therefore happens while the surface is locked. A surface serialises its users, so a blit or lock from another thread waits through work that needs none of the surface's bytes.

The failure case shows the ordering mistake more clearly. If the allocation yields nothing, `copy` is empty, the `memcpy` is skipped and the surface is unlocked again. By then the call may have waited for another thread to release the surface, and it may have restored a lost surface, all for a copy that could never be made. The present comment about releasing the surface "even when no copy was made" exists only because of this order.

Nothing in the allocation depends on the lock. It needs `Width()`, `Height()` and `bandRows`, and a surface's width and height are constant members, fixed when it is created. They can be read before the lock without any risk that the picture no longer fits the surface afterwards. So I allocate first, return the empty picture if there is no memory, and only then lock. What remains under the lock is the `memcpy`. Some of the cost of fresh memory may still fall there, because the frame rows are uninitialised and are first written by the copy, so I claim a shorter hold and not a minimal one.

I considered keeping the order and simply unlocking earlier on failure. That would still make other threads wait for a successful allocation, and it would still lock and restore for a failed one. Copying the rows in several short locks would shorten each hold further, but another thread could draw between two of them and the picture would mix two frames. One lock around one whole copy is what keeps the picture consistent, so I leave that as it is.

The new order creates one case that needs care: the memory is there but the lock fails. The result must still be the band-only picture, with the canvas width, no frame rows and the same `bandRows`. At that point `copy` already holds a full-size allocation that is useless, so I call `Reset()` on it before `BandOnlyPicture` allocates its own. Otherwise both would exist at once, which is a waste for a large canvas. The price is one unneeded allocation when the canvas is unreadable, and that should be the rare path.

The fault injection has to keep its meaning too. Today one `CopyFrame` call asks `DisplayFaults::ShouldFail` once, either directly or through `BandOnlyPicture`. In the new order a fault that fires ends the call at once with an empty picture, so a single armed fault still consumes exactly one failure. If it does not fire and the lock then fails, `BandOnlyPicture` asks a second time, which does not change the result when no failure is armed. Since both functions need the same check followed by the same allocation, I put the pair in one file-local helper, `AllocateCopy`, which `BandOnlyPicture` calls with a height of 0.

Take a canvas of 360 × 240 with a `bandRows` of 24. The stride is 1440 bytes, so the picture has 264 rows and 380160 bytes, of which 345600 are the frame. Today all 380160 bytes are requested and the 34560 band bytes are zeroed under the lock; in the new order both happen before it, and the lock covers the copy of 345600 bytes. If the surface is lost and `kCopyFrame` is set to fail once, today's call restores and locks the surface, then returns an empty picture. The new call returns the same empty picture and the surface is still lost, so whoever uses it next has to restore it, as the canvas's own locks do.

One other result changes. If the canvas is unreadable and memory is so short that the full picture cannot be had but the band could, today's call returns the band-only picture, while the new one returns an empty picture. The header already says the result is null when the memory cannot be had, and `CopyFrame` can already return null today, so its callers probably cope with that. I prefer this to locking the surface merely to choose between two failure results.

A test should pin down that a copy with `kCopyFrame` failing leaves a surface marked lost still lost, and that it returns while another thread holds the surface locked. It should also check that a canvas already locked by the calling thread still gives a picture with the canvas width, height 0 and the requested band rows. Finally, after a successful copy the pixels should match the surface, the band should be zero, and a further `Lock` should succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one off-screen 32-bit surface as a canvas. Create asks the device for the surface, and
  * Lock and LockFor hand out its bytes, restoring a lost surface first. Each successful lock must
- * be followed by Unlock on the same thread. CopyFrame copies the whole surface into a newly
- * allocated picture under a read-only lock.
+ * be followed by Unlock on the same thread. CopyFrame allocates its picture first and then copies
+ * the whole surface into it under a read-only lock, so other users of the surface wait only for
+ * the copy itself. When the memory cannot be had, CopyFrame neither locks nor restores the surface.
  */
 #include "playback/canvas.h"
 
@@ -12,6 +13,18 @@
 
 using platform::DD_OK;
 using platform::DDERR_SURFACELOST;
+
+namespace {
+
+// The memory of a frame copy: height uninitialised frame rows and bandRows zeroed rows under them.
+// An injected kCopyFrame fault gives an empty picture, as a failed allocation does.
+picture::Picture AllocateCopy(int width, int height, int bandRows) {
+    if (platform::DisplayFaults::ShouldFail(platform::DisplayStep::kCopyFrame))
+        return {};
+    return picture::Picture::Allocate(width, height, bandRows);
+}
+
+} // namespace
 
 Canvas::Canvas(std::shared_ptr<platform::Surface> surface)
     : surface_(std::move(surface)) {}
@@ -56,30 +69,31 @@
 }
 
 picture::Picture Canvas::CopyFrame(int bandRows) {
+    // Allocated before the lock, so that nobody waits for the surface meanwhile. A surface keeps
+    // its size for life, so the picture still fits once the lock is had.
+    picture::Picture copy = AllocateCopy(Width(), Height(), bandRows);
+    // Without memory there is nothing to lock the surface for.
+    if (!copy)
+        return copy;
     int bytes = 0;
     // Only read: the window may go on showing the frame's origin.
     const std::uint8_t* frame = LockFor(platform::DDLOCK_WAIT | platform::DDLOCK_READONLY, &bytes);
-    // When no lock is had, the result has the canvas width, no rows and the same bandRows.
-    if (frame == nullptr)
+    // When no lock is had, the result has the canvas width, no frame rows and the same bandRows.
+    if (frame == nullptr) {
+        // The full-size memory goes back first, so that the two pictures never exist together.
+        copy.Reset();
         return BandOnlyPicture(Width(), bandRows);
-    picture::Picture copy;
-    // An injected kCopyFrame fault leaves copy empty, as a failed allocation would.
-    if (!platform::DisplayFaults::ShouldFail(platform::DisplayStep::kCopyFrame))
-        copy = picture::Picture::Allocate(Width(), Height(), bandRows);
+    }
     // The surface's pitch is its width × 4, as the picture's stride is.
-    if (copy)
-        std::memcpy(copy.Pixels(), frame, std::size_t(bytes));
-    // Reached on every path after a successful lock, so the surface is released even when no copy
-    // was made.
+    std::memcpy(copy.Pixels(), frame, std::size_t(bytes));
+    // The copy is the only work done under the lock.
     Unlock();
     return copy;
 }
 
-// Honours the kCopyFrame fault too, returning an empty picture.
+// Honours the kCopyFrame fault too, through AllocateCopy.
 picture::Picture BandOnlyPicture(int width, int bandRows) {
-    if (platform::DisplayFaults::ShouldFail(platform::DisplayStep::kCopyFrame))
-        return {};
-    return picture::Picture::Allocate(width, 0, bandRows);
+    return AllocateCopy(width, 0, bandRows);
 }
 
 } // namespace playback
